When the real-time service refuses a thread the real-time policy, that thread is left at its old priority, even though the service might still have granted it a raised nice level. In that case the thread should get the nice level that belongs to the requested level, within the service's floor. The change then counts as a success, and the outcome reports the weakest nice value and no real-time. The refusal is logged as a warning. If the nice level is refused too, the change fails with that reason. Threads that are already real-time should also be reported as real-time.

A PriorityLevel with realtime set still carries a nice value, but ApplyThroughService treats the two as exclusive. With Level.realtime it asks for the real-time policy only, and without it for MakeThreadHighPriority only. In the real-time branch there are three ways to be refused: setrlimit fails, the service's maxRealtimePriority is below 1, or MakeThreadRealtime itself is refused. Each of them ends in fail, so the thread gets nothing, although the service may well be willing to grant a nice level.

The nice branch already shows the right attitude. It clamps the requested value to limits_->minNiceLevel, and its comment says that a little less than asked is better than nothing. I want the same rule to hold between the real-time policy and the nice level. The information is already at hand, because Level.nice arrives together with Level.realtime and the limits have been read by then.

The fallback belongs in ApplyThroughService and not in its callers. Both SetProcessLevel and SetThreadLevel reach the service through Apply, so a fallback at the level of the service request covers a change of the whole process as well as a single thread that takes its level. The three refusals therefore leave a Refused answer in a instead of returning, and the nice request runs when real-time was not wanted or was refused. An answer of Absent does not lead to the nice request, since another call to a service that nobody serves would only wait on the bus again.

A refusal can also mean that the thread has ended between the listing of the threads and the request. Apply already treats ESRCH as no refusal, so after a refused real-time request I check sched_getscheduler for ESRCH and return true in that case. Without this check, one short-lived thread would look like a refusal of the policy and would cost the threads after it their real-time request.

The service limits how often it may be asked, as the comment in Apply says, so the number of requests matters. If every thread first asked for real-time and then for nice, a refusing service would get two requests per thread. SetProcessLevel therefore remembers the first refusal for the duration of one change and asks for the nice level alone from then on. The price is that a later thread is not tried for real-time in that same change, even if the service would have granted it. The next call of SetProcessLevel starts afresh.

There is a trap in that shortcut. Passing a level without realtime to Apply for a thread that is already real-time would probably take it back to the ordinary policy, because that is how a change to an ordinary class has to work. So the loop drops realtime from the requested level only when RealtimePolicy says that the thread is not real-time at present. A thread that has the policy goes through with the full level and stops at the early return in Apply.

That early return needs a correction too. When the thread is real-time and Level.realtime is set, Apply returns true without touching Out, so Out.realtime stays false. Until now this merely made a repeated change look less than it is. Once a false realtime can also mean that the thread had to settle for a nice level, the two cases must not look the same, so Apply sets Out.realtime there. The route stays None, because nothing was set.

The combined outcome has to be honest for mixed results. Today out.nice takes the value of the last thread that succeeded, so a thread at the floor followed by a real-time one would report the requested value. I take the maximum instead, which is the weakest nice value that any successful thread got. This also applies to an ordinary nice change in which the service's floor raises only some of the values. For realtime, a success after a refusal makes the flag false, even if earlier threads were granted the policy, because the process as a whole did not get it.

As an example, take a level of nice -20 with realtime set, three threads at nice 0 without the right to raise themselves, a minNiceLevel of -15, and a service that refuses MakeThreadRealtime but grants nice levels. Today all three requests are refused, and the outcome has ok false, threads 0 and service Refused. With the fallback, the first thread is refused real-time and then gets -15, and the other two ask for -15 directly. The outcome has ok true, threads 3, route RealtimeKit, nice -15 and realtime false, at the cost of four requests instead of three. If the same level is requested while all threads are already real-time, today's outcome has realtime false, and the new one has it true.

A success that is less than what was requested should still leave a trace. ApplyThroughService keeps the reason of the real-time refusal in serviceError when the nice level is granted, and SayThreadRefusal builds its text from that reason and from the nice value that was set. DescribePriorityOutcome is meant to describe a granted nice level as a success, so it would not explain the refusal here. The existing saidRefusals_ set keeps the same text from being logged twice. A small predicate decides whether a thread got a nice level instead, so that the process path, the thread path and the message agree on it.

When the nice level is refused as well, fail overwrites serviceError with the answer to the nice request. I considered keeping the real-time reason, but later threads in the same change ask for the nice level only, so the reason would depend on which thread came last. SetThreadLevel does not skip the real-time request after an earlier refusal, so a new thread under a refused real-time level costs two requests. I accept that, since remembering the refusal for longer could hide that the service has changed its mind.

Tests need a stand-in for the service on a bus, and whether the present tests have one still has to be checked. They should pin down that a refused real-time request is followed by a nice request at the floor, that one change sends only one refused real-time request, and that a thread which is already real-time keeps its policy after another thread was refused. They should also cover a refusal of both requests, which must give ok false with the reason for the nice level, and an absent service, which must not be asked for a nice level.

@@ -35,6 +35,12 @@
 {
     Policy &= ~SCHED_RESET_ON_FORK;
     return Policy == SCHED_FIFO || Policy == SCHED_RR;
+}
+
+// The service refused the real-time policy but granted a nice level in its place.
+bool GotNiceInstead(PriorityLevel Asked, const PriorityOutcome &Out)
+{
+    return Asked.realtime && !Out.realtime && Out.service == ServiceAnswer::Granted;
 }
 
 } // namespace
@@ -61,8 +67,10 @@
         return true; // ended meanwhile: no refusal
     const bool realtime = policy >= 0 && RealtimePolicy(policy);
     // Already there: the service is not asked again (it limits how often it may be asked).
-    if (Level.realtime && realtime)
-        return true;
+    if (Level.realtime && realtime) {
+        Out.realtime = true;
+        return true;
+    }
     if (!realtime && niceKnown && nice == Level.nice)
         return true;
 
@@ -115,24 +123,31 @@
             rt.rlim_max = most;
             rt.rlim_cur = std::min(rt.rlim_cur, most);
             if (setrlimit(RLIMIT_RTTIME, &rt) != 0)
-                return fail(
-                    {ServiceAnswer::Refused, "the real-time CPU time limit could not be set"});
+                a = {ServiceAnswer::Refused, "the real-time CPU time limit could not be set"};
         }
         const int priority = std::min<int>(int(RealtimePriority), limits_->maxRealtimePriority);
         if (priority < 1)
-            return fail({ServiceAnswer::Refused, "it allows no real-time priority"});
-        a = kit_.MakeThreadRealtime(uint64_t(Thread), uint32_t(priority));
-    } else {
-        // Within the service's floor: a little less than asked is better than nothing.
+            a = {ServiceAnswer::Refused, "it allows no real-time priority"};
+        else if (a.answer != ServiceAnswer::Refused)
+            a = kit_.MakeThreadRealtime(uint64_t(Thread), uint32_t(priority));
+        if (a.answer == ServiceAnswer::Refused && sched_getscheduler(Thread) < 0 &&
+            errno == ESRCH)
+            return true; // ended meanwhile: no refusal
+    }
+    // A little less than asked is better than nothing: a nice level where the real-time policy
+    // is refused, and a nice level within the service's floor.
+    const bool instead = a.answer == ServiceAnswer::Refused;
+    if (!Level.realtime || instead) {
         const int nice = std::max(Level.nice, limits_->minNiceLevel);
         Out.nice = std::max(Out.nice, nice);
+        Out.serviceError = a.error; // why the thread is not real-time, if it was to be
         a = kit_.MakeThreadHighPriority(uint64_t(Thread), nice);
     }
     if (a.answer != ServiceAnswer::Granted)
         return fail(a);
     Out.service = ServiceAnswer::Granted;
     Out.route = PriorityRoute::RealtimeKit;
-    Out.realtime = Level.realtime;
+    Out.realtime = Level.realtime && !instead;
     return true;
 }
 
@@ -143,6 +158,7 @@
     PriorityOutcome out;
     out.nice = Level.nice;
     bool ok = true;
+    bool realtimeRefused = false;
     const std::vector<pid_t> threads = Threads();
     for (pid_t t : threads) {
         const std::optional<PriorityLevel> target = TargetOf(t);
@@ -158,12 +174,23 @@
         }
         if (!ok && out.service == ServiceAnswer::Absent)
             continue; // the others would wait for the bus in vain
-        if (Apply(t, *target, mine)) {
+        // One refusal of the real-time policy stands for the threads that follow: only the
+        // nice level is asked for them. A thread that is real-time already stays so.
+        PriorityLevel asked = *target;
+        if (realtimeRefused && !RealtimePolicy(sched_getscheduler(t)))
+            asked.realtime = false;
+        const bool set = Apply(t, asked, mine);
+        if (asked.realtime && !mine.realtime && mine.service != ServiceAnswer::NotAsked)
+            realtimeRefused = true;
+        if (set) {
+            if (GotNiceInstead(asked, mine))
+                SayThreadRefusal(asked, mine);
             ++out.threads;
             if (mine.route != PriorityRoute::None)
                 out.route = mine.route;
-            out.nice = mine.nice;
-            out.realtime = out.realtime || mine.realtime;
+            // The outcome is the least that a thread got.
+            out.nice = std::max(out.nice, mine.nice);
+            out.realtime = !realtimeRefused && (out.realtime || mine.realtime);
             continue;
         }
         ok = false;
@@ -181,7 +208,10 @@
 
 void SystemProcessPriority::SayThreadRefusal(PriorityLevel Level, const PriorityOutcome &Out)
 {
-    const std::string why = DescribePriorityOutcome(Out);
+    const std::string why = GotNiceInstead(Level, Out)
+                                ? "real-time policy refused (" + Out.serviceError + "), nice " +
+                                      std::to_string(Out.nice) + " set instead"
+                                : DescribePriorityOutcome(Out);
     if (saidRefusals_.insert(why).second)
         kLog.Warning("a thread's priority (nice " + std::to_string(Level.nice) +
                      (Level.realtime ? ", real-time" : "") + ") not set: " + why);
@@ -200,7 +230,7 @@
         return;
     PriorityOutcome out;
     out.nice = target->nice;
-    if (!Apply(self, *target, out))
+    if (!Apply(self, *target, out) || GotNiceInstead(*target, out))
         SayThreadRefusal(*target, out);
 }
 
